Some synthesised notes do not fit the time they are given. The brass notes, the sung vowel syllables and the falling thump all stop while they are still sounding, which leaves a small step in the waveform that can be heard as a click. In the vowels this happens at every syllable end. Very short brass notes also start closing before their attack is over, so they come out as weak blips. These three sounds should end at zero, and a short brass note should open, hold and close within its length. Brass notes of 0.375 seconds or longer should keep their present attack, hold and release times.

The brass notes, the vowel syllables and fallingThump have one weakness in common. Each is rendered into a buffer of fixed length, and each relies on an exponential to fade it out. An exponential never arrives at zero, so the last sample depends on how many time constants fit before the buffer ends. mixInto adds the buffer to the sound, and after its last sample the note contributes nothing. Whatever level was left therefore becomes a step.

The vowel syllable shows this clearly. Its gate holds until syllable - 0.04, which is 0.16 s, and then releases with a constant of 0.015 s. At 0.2 s the release has run for 0.04 s, so the gate is still at exp(-2.67), about 0.07. The next syllable begins at that same moment with a 15 ms attack from zero, so nothing covers the jump. The last syllable is followed by 0.1 s of silence, because the Audio is syllables * syllable + 0.1 long, so a fade at the very end of the file does not reach that step. This matters in ordinary use: the tool's main passes an empty voice directory when no such argument is given, and the words are then probably all made by vowelBlip.

Brass is cut off at a similar level. The release always starts 0.15 s before the end and has a constant of 0.06 s, so at the end of any note longer than 0.15 s the gate is at exp(-2.5), about 0.08. fallingThump has no gate at all, only its decay. With seconds 0.8, floorHz 48, sweepHz 60, fall 0.08 and decay 0.22, the envelope ends near 0.026 and the phase near 43.2 cycles, where the sine is about 0.95. The thump therefore stops at roughly 0.025 instead of 0.

Brass has a second fault from the same cause. The fixed 0.15 s is taken off whatever length is asked for. For a note of 0.16 s the hold ends at 0.01 s, but the attack takes 0.02 s, so the note is already closing before it has opened. The lowpass also needs 0.05 s for its opening ramp, so the brightest part of the note falls well inside the release. versusWin probably uses notes about this short ahead of its held chord, and they would sound thin beside it.

For the steps I add a small helper, endAtZero, which scales the last 10 ms of a rendered note linearly down to zero. fadeEdges does a similar job, but it takes an Audio, and these notes are still plain sample vectors when they are mixed. Shortening the release constants would only make the step smaller, and it would change the character of the whole release. Changing gate itself is out of the question, since it belongs to the synthesiser and other sounds probably depend on its curve. Ten milliseconds is short enough to leave the body of a note alone, and long enough not to click itself.

For the short brass notes I make the release a share of the length: the tail is the smaller of 0.15 s and 40 % of the note, and the release constant is 0.4 of that tail. A 1.8 s note still holds until 1.65 s and releases with 0.06 s, as now. A 0.16 s note gets a tail of 0.064 s, so it holds until 0.096 s and releases with about 0.026 s. That leaves room for the attack and for the filter to open. The two rules meet at 0.375 s, so there is no jump in behaviour between short and long notes.

In the helper, the final sample is multiplied by 0 and the one 441 samples from the end by 440/441, so the fade joins the untouched part smoothly. A note shorter than 10 ms is faded over its whole length, because the tail is limited to the vector's size, and an empty vector passes through without a division. The lengths of the buffers do not change, so every mixing offset stays valid.

A test can go through writeSounds with an empty voice directory, read back a vowel word such as pupSlow and check that the samples just before 0.2 s and 0.4 s are close to zero. For versus_win03 it is worth checking that the loudness still lands within its family's tolerance, because fuller short notes shift the balance a little. I expect the final levelling to absorb that, but it still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 Audio mono(double seconds) { return silence(seconds, 1); }
+
+// Takes a rendered note down to zero over its last 10 ms. An exponential release only nears
+// zero, so a note whose buffer stops before the release is spent would end on a step, which
+// is heard as a click.
+std::vector<float> endAtZero(std::vector<float> note) {
+  const std::size_t tail = std::min(note.size(), toFrames(0.01));
+  for (std::size_t i = 0; i < tail; ++i) {
+    note[note.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
+  }
+  return note;
+}
 
 // A glassy mallet tone: a sine with a fading octave and an inharmonic "strike" partial.
 std::vector<float> chime(double hz, double seconds, double decay = 0.3) {
@@ -42,10 +53,10 @@
 // away: a thud under a buzz, the sub of a blast.
 std::vector<float> fallingThump(double seconds, double floorHz, double sweepHz, double fall, double decay) {
   double phase = 0;
-  return render(seconds, [=](double t) mutable {
+  return endAtZero(render(seconds, [=](double t) mutable {
     phase += (floorHz + sweepHz * std::exp(-t / fall)) * dt;
     return std::sin(2 * pi * phase) * envelope(t, 0.002, decay);
-  });
+  }));
 }
 
 // The tap tones: a major pentatonic from C5, so any two random picks sound well together.
@@ -145,15 +156,20 @@
   return a;
 }
 
+// Two detuned saws behind a lowpass that opens with the note. The release takes the last
+// 0.15 s, or 40 % of a shorter note, so that a brief one still opens and holds before it
+// closes.
 std::vector<float> brass(double hz, double seconds) {
+  const double tail = std::min(0.15, 0.4 * seconds);
   double p1 = 0, p2 = 0;
   Biquad lp(Biquad::Kind::lowpass, 1000, 0.8);
-  return render(seconds, [=](double t) mutable {
+  return endAtZero(render(seconds, [=](double t) mutable {
     p1 += hz * dt;
     p2 += hz * 1.004 * dt;
     lp.setCutoff(600 + 2600 * std::min(1.0, t / 0.05) * std::exp(-t / 0.8));
-    return lp.process(sawAt(p1, hz * dt) + sawAt(p2, hz * dt)) * 0.5 * gate(t, 0.02, seconds - 0.15, 0.06);
-  });
+    return lp.process(sawAt(p1, hz * dt) + sawAt(p2, hz * dt)) * 0.5 *
+           gate(t, 0.02, seconds - tail, 0.4 * tail);
+  }));
 }
 
 Audio versusWin() {
@@ -260,12 +276,13 @@
     double phase = 0;
     Biquad f1(Biquad::Kind::bandpass, 800, 5), f2(Biquad::Kind::bandpass, 1200, 6);
     const double hz = baseHz * (s % 2 ? 0.9 : 1.05);
-    mixInto(a, render(syllable, [&](double t) mutable {
-              phase += hz * (1 - 0.15 * t / syllable) * dt;
-              const double src = sawAt(phase, hz * dt);
-              return (f1.process(src) + 0.7 * f2.process(src)) * gate(t, 0.015, syllable - 0.04, 0.015);
-            }),
-            toFrames(s * syllable), 1.0);
+    // Each syllable ends at zero, where the next one starts its attack.
+    const std::vector<float> sung = endAtZero(render(syllable, [&](double t) mutable {
+      phase += hz * (1 - 0.15 * t / syllable) * dt;
+      const double src = sawAt(phase, hz * dt);
+      return (f1.process(src) + 0.7 * f2.process(src)) * gate(t, 0.015, syllable - 0.04, 0.015);
+    }));
+    mixInto(a, sung, toFrames(s * syllable), 1.0);
   }
   return a;
 }
